When diamonds are collected with the flying animation, each one reaches the diamond icon and simply vanishes. The icon shows no reaction, so the arrival feels flat and is easy to miss. We want the icon to swell a little for every diamond that lands, then settle back by itself to the size it had before. Two rewards in quick succession must not leave the icon enlarged or let it grow without limit. A diamond that could not be created must not move the icon. The flight, its timing and the moment the counter rolls stay as they are.

In `PlayGEMAni`, each diamond flies to the icon with a `DOMove` over `kGemFlightSeconds`, and its `OnComplete` does two things: it destroys the diamond and calls `land`. The icon is only used as a target, through `icon->worldPosition()`. Nothing at the moment of arrival touches the icon, so the diamond disappears and the thing it flew into stays still. The right moment already exists in the code as that completion callback; what is missing is a response from the icon.

The obvious approach is to start a scale tween on the icon in `OnComplete`. The trouble is timing. With `kGemSpawnGap` at 0.01 s, ten diamonds land within about 0.09 s, so ten short tweens would fight over the same scale. Restarting one tween each time would need a place to keep its handle and the resting scale. I prefer a single amount of swell that each landing raises by a step and that drains continuously. The landings then add up to one smooth bump, and no tween has to be cancelled.

The state needs a home. If every flight kept its own copy of the icon's scale, a second flight starting while the icon is still swollen would read the enlarged scale as the resting one, and the icon would never return to its true size. A literal 1 as the resting scale would avoid that, but it would resize an icon whose template gives it another scale. A small component on the icon solves both: its `Awake` reads the scale once, and every later flight finds the same component through `GetComponent`.

That component is `GemIconSwell`, private to this source file. `On` returns the existing one or attaches it, and I call it in `PlayGEMAni` before any diamond of the flight is spawned. For the first flight this means the resting scale is read before any landing can have changed it. `AddComponent` attaches and awakes at once, so the pointer is ready for the callbacks. The component belongs to the icon's node and needs no new field in `MainScene`.

`Grow` adds `kIconSwellStep`, 0.03, and cuts the sum at `kIconSwellMax`, 0.3. `Update` takes away `kIconShrinkPerSecond * dt`, with a rate of 1.0, and stops at 0. The scale shown is always the resting scale times one plus the swell, computed afresh from the stored value. Nothing accumulates in the node's own scale, so when the swell reaches 0 the factor is exactly 1 and the icon has its resting scale again without rounding drift. At rest, `Update` returns before writing anything.

Take an icon at scale 1. Today it stays at 1 through the whole flight. With the new code, the ten landings add 0.3 while roughly 0.09 drains between the first and the last, so the peak is about 1.21, and the icon is back at 1 about 0.21 s later. If a long frame makes all ten land together, it shows 1.3 at most and needs 0.3 s to settle. For an icon resting at 0.5, a single landing gives 0.515 and the return goes to 0.5, not to 1.

Overlapping flights are where the limit matters. Twenty landings close together would otherwise ask for 0.6; the cut keeps the icon at 1.3 times its resting scale. The aim of the second flight is not disturbed either, because `worldPosition` is the node's pivot and scale applies about the pivot. Anything placed under the icon's node would grow with it, so it still has to be checked that the counter text is not one of its children.

`Grow` belongs in the completion callback and not in `land`. `land` also runs when a diamond could not be created, because such a diamond must still count towards the roll, but nothing arrives at the icon in that case. I leave `land` alone, so the countdown and the counter's moment are unaffected. When the panel or the icon is missing, the function returns before the component is attached, and the callback runs immediately as it does now.

The landing callback now holds a pointer to the component for the length of the flight, which is longer than the spawn callbacks need the icon. The icon and the diamonds are probably part of one scene and go away together, and a tween is killed silently when its target node is destroyed, so a landing should not run after such a teardown. The swell also uses ordinary component updates, the same mechanism `OverlayNumber` uses for its roll.

A test should give the icon a resting scale other than 1, run a flight, and check that the scale is larger just after a landing and equal to the resting value once it has settled. A second test should start another flight while the icon is swollen, check that the scale never exceeds 1.3 times the resting one, and check that it still returns to the original value. It is also worth checking that the counter still rolls only after the tenth landing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "services/ads_manager.h"
 #include "platform/time/uniform_int.h"
@@ -41,7 +42,51 @@
 constexpr float kGemFlightSeconds = 0.8f;
 constexpr float kGemScale = 0.8f;
 
+// The icon's swell is a share of its resting scale: 0.3 shows it at 1.3 times that scale. Ten
+// landings in a single frame just reach the limit; flights that overlap are cut to it.
+constexpr float kIconSwellStep = 0.03f;
+constexpr float kIconSwellMax = 0.3f;
+constexpr float kIconShrinkPerSecond = 1.0f;
+
 constexpr float kLevelUpEffectSeconds = 5.0f;
+
+// The diamond icon's answer to the diamonds that reach it: each landing swells it by one step, and
+// it shrinks back to its resting scale by itself. It sits on the icon, so the resting scale is read
+// once, before anything has landed, and flights that overlap share one swell.
+class GemIconSwell : public engine::Component {
+ public:
+  std::string_view ClassName() const override { return "GemIconSwell"; }
+
+  // The swell of `icon`, attached on first use.
+  static GemIconSwell* On(engine::Node* icon) {
+    if (GemIconSwell* swell = icon->GetComponent<GemIconSwell>()) return swell;
+    return icon->AddComponent<GemIconSwell>();
+  }
+
+  void Awake() override { m_rest = node()->localScale(); }
+
+  void Update(float dt) override {
+    if (m_swell <= 0.0f) return;
+    m_swell = std::max(0.0f, m_swell - kIconShrinkPerSecond * dt);
+    Show();
+  }
+
+  // One diamond has landed.
+  void Grow() {
+    m_swell = std::min(kIconSwellMax, m_swell + kIconSwellStep);
+    Show();
+  }
+
+ private:
+  // Always computed from the resting scale, so a swell of 0 gives exactly that scale back.
+  void Show() {
+    const float factor = 1.0f + m_swell;
+    node()->SetLocalScale({m_rest.x * factor, m_rest.y * factor});
+  }
+
+  engine::Vec2 m_rest{1, 1};
+  float m_swell = 0.0f;
+};
 
 
 }  // namespace
@@ -70,7 +115,7 @@
 }
 
 // Without the panel or the icon there is nothing to fly to, so the callback runs immediately and
-// the counter still gets its number.
+// the counter still gets its number. Nothing lands in that case, so no icon swells either.
 void MainScene::PlayGEMAni(std::function<void()> callback) {
   if (!panel_maxTop || !icon_gem) {
     if (callback) callback();
@@ -92,7 +137,9 @@
   };
   engine::Node* layer = panel_maxTop;
   engine::Node* icon = icon_gem;
-  auto spawn = [flight, land, layer, icon] {
+  // Scaling the icon does not move its pivot, so a swollen icon is still hit in the same place.
+  GemIconSwell* swell = GemIconSwell::On(icon);
+  auto spawn = [flight, land, layer, icon, swell] {
     std::string error;
     engine::Node* gem = engine::Templates::Instantiate("Prefabs/effect/eff_gem", layer, error);
     if (!gem) {
@@ -110,7 +157,9 @@
     // later is not followed.
     engine::DOMove(gem, icon->worldPosition(), kGemFlightSeconds)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([gem, land] {
+        .OnComplete([gem, land, swell] {
+          // Here and not in land, which also counts the diamonds that could not be created.
+          swell->Grow();
           gem->Destroy();
           land();
         });
